The tests for the INI store save settings and read them back through the same path in the same process. QSettings shares what it holds of a file within a process, so those checks can pass on values from memory, even if the text in the file is wrong. A user's next program start reads only that text. The tests that save successfully should also confirm what is really in the file on the disk, with the present checks kept. Texts containing characters that INI syntax treats specially, such as backslashes, line breaks or a leading "@", should be covered too.

The store is a thin layer over QSettings, and what matters to a user is that a value written today is there at the next program start. That start is a new process which knows nothing except the text in the file. The tests are meant to stand for this situation: they save in an inner block, let that store go out of scope, and open a second TIniEinstellungsSpeicher.

The weakness is that the second store uses the same path in the same process. Qt documents that QSettings objects on the same location in one process see each other's changes at once, because they share their data. As far as I know, Qt also keeps that data for a while after the last object is gone, and it parses the file again only if size or time stamp have changed. So the second store probably never parses the text that the first one wrote.

Take the value "abc" in "Urbo0", written as "klein". Under the present lines, the second store on einzeln.ini returns "klein", and the check passes. It would most likely pass just as well if the line in the file were damaged, since the shared data still holds the right QVariant. The check proves that the object remembers the value, not that the file carries it.

The remedy follows from the cause. If sharing goes by path, a path that no store has opened yet has nothing to share, and QSettings must read the file. I therefore copy the saved file to a new name and open a store on the copy. The copy has the same bytes, so whatever that store returns comes from the text on the disk.

The helper FrischeKopie does this. It numbers its copies with a static counter, so the first call in a process makes kopie1.ini and the second kopie2.ini, and a repeated run of the tests within one process does not come back to a name already used. QFile::copy refuses to overwrite, so the helper first removes a file of that name that an earlier run may have left. A failed copy is reported with the name of the source file.

I considered comparing the raw bytes of the file with an expected INI text. That would also look at the disk, but it would tie the tests to the way a particular Qt version quotes and escapes, which is not something this store promises. Starting a second process would be the most faithful imitation of a restart, but it needs a helper program and a build change. Reading a copy stays inside this file and checks exactly the promise: the text comes back.

The checks on the original path must stay. They cover something that a copy cannot, namely that a store opened again at the same place gives the values. In the first test I run the same six expectations over both paths in a loop, with SCOPED_TRACE naming the path. For "abc" both passes must give "klein", for "ABC" both must give "groß", and "urbo0" must stay missing in both. If only the copy fails, the trace shows at once that the written text is at fault.

The round trip of the whole settings object needs the same treatment, with one difference. It opens the default store, and this is the only way to see that the default constructor reads the place it writes. So that comparison stays, and a second one follows on a copy of speicher.Datei(). The header declares Datei() as the file name of the underlying QSettings, so the test copies the file that the store itself names.

Both comparisons need the stored text form of a settings object, and so far this takes a memory store and a save for each side. I move that into WerteVon, and GeladeneWerte loads a fresh TStandard from a given store and returns the same map. Both sides are still written by SpeichereEinstellungen into a TEinstellungenImSpeicher, so the comparison is as strict as before. A difference still shows the section and the value name.

The hand-edited file is a case of its own. The test there only reads, and "eins, zwei" comes from a line without quotes. When the program then saves, the value has to go back into the file in a form that still reads as one text. So I save s over the same file and check on a copy that "bem2" is still "eins, zwei". I also check that "dvs" and "mtn" now stand there as 1 and 7, the values that the test already finds in s. LiesInteger gets the default 0 in both calls, so a missing entry cannot pass for a right one.

In the test with malformed lines, only the cases with schreibbar set have a file to read back. They now compare the original path and the copy with erwartet. This matters most here, because the file was broken before the save. A store that still answers from memory could hide that a broken line remains in the way of a good one, whereas a store on the copy has to parse the complete result. The branch for the case that cannot be written stays as it is, since no saved file exists there.

The last gap is the choice of texts. The first test already has a value with comma, semicolon, equals sign, hash and quotes in one string, but surrounding quotes protect most of these at once. Other characters depend on escapes: a backslash at the end, a line break, a tab, or a leading "@", which QSettings uses as a marker for typed values. A folder such as "C:\Pläne\neu\" or a remark of two lines is quite ordinary input for a settings file.

TexteMitIniZeichen writes such texts under "t0", "t1" and so on, and reads each one from a copy. Two examples show the point. "@Invalid()" is what QSettings itself writes for an invalid value, so the text must be escaped to come back as ten characters and not as nothing. "\x41" must come back as a backslash followed by x41, and not as the letter A. QSettings escapes both on writing and undoes this on reading, so I expect these checks to hold with the store as it is.

Nothing in the store or in the settings object has to change, because the point is what the tests can detect. The includes for map, string and vector come along since the helpers and the new test name these types directly. The copies stay in the folder from XDG_CONFIG_HOME, which the test environment points at a temporary folder, so they do not touch a real configuration. One assumption remains: a path not used before makes QSettings read the disk. That holds because there is no earlier object for that path whose data it could share.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/standard.h"
 #include "storage/einstellungenimspeicher.h"
@@ -19,6 +22,32 @@
   return qEnvironmentVariable("XDG_CONFIG_HOME");
 }
 
+// A copy of a saved file under a path that no store has opened. Within the process QSettings
+// shares what it holds of a file by path, so a store on the copy has to read the disk.
+QString FrischeKopie(const QString& datei) {
+  static int nummer = 0;
+  const QString kopie = QDir(KonfigOrdner()).filePath(QStringLiteral("kopie%1.ini").arg(++nummer));
+  QFile::remove(kopie);  // left by an earlier run
+  EXPECT_TRUE(QFile::copy(datei, kopie)) << datei.toStdString();
+  return kopie;
+}
+
+using TWerte = std::map<TEinstellungenImSpeicher::TSchluessel, std::string>;
+
+// Every value of the settings in its stored text form.
+TWerte WerteVon(const TStandard& s) {
+  TEinstellungenImSpeicher speicher;
+  s.SpeichereEinstellungen(speicher);
+  return speicher.Werte();
+}
+
+// The same for the settings that a store gives.
+TWerte GeladeneWerte(const IEinstellungsSpeicher& speicher) {
+  TStandard s;
+  s.LadeEinstellungen(speicher);
+  return WerteVon(s);
+}
+
 TEST(TIniEinstellungsSpeicher, WerteUndGrossKleinschreibung) {
   const QString datei = QDir(KonfigOrdner()).filePath("einzeln.ini");
   {
@@ -29,13 +58,16 @@
     speicher.Schreibe("Urbo0", "leer", "");
     EXPECT_TRUE(speicher.Sichere());
   }
-  TIniEinstellungsSpeicher speicher(datei);
-  EXPECT_EQ(speicher.Lies("Urbo0", "abc"), "klein");
-  EXPECT_EQ(speicher.Lies("Urbo0", "ABC"), "groß");
-  EXPECT_EQ(speicher.Lies("urbo0", "abc"), std::nullopt);
-  EXPECT_EQ(speicher.Lies("Urbo32", "bem1"), " Text, mit Komma; = # \"Zeichen\" äöüß € ");
-  EXPECT_EQ(speicher.Lies("Urbo0", "leer"), "");
-  EXPECT_EQ(speicher.Lies("Urbo1", "abc"), std::nullopt);
+  for (const QString& pfad : {datei, FrischeKopie(datei)}) {
+    SCOPED_TRACE(pfad.toStdString());
+    TIniEinstellungsSpeicher speicher(pfad);
+    EXPECT_EQ(speicher.Lies("Urbo0", "abc"), "klein");
+    EXPECT_EQ(speicher.Lies("Urbo0", "ABC"), "groß");
+    EXPECT_EQ(speicher.Lies("urbo0", "abc"), std::nullopt);
+    EXPECT_EQ(speicher.Lies("Urbo32", "bem1"), " Text, mit Komma; = # \"Zeichen\" äöüß € ");
+    EXPECT_EQ(speicher.Lies("Urbo0", "leer"), "");
+    EXPECT_EQ(speicher.Lies("Urbo1", "abc"), std::nullopt);
+  }
 }
 
 // A hand-edited line with a comma and no quotes still reads as its text.
@@ -53,6 +85,12 @@
   EXPECT_EQ(s.mtn, 7);
   EXPECT_EQ(s.StandardBemerkung[1], "eins, zwei");
   EXPECT_EQ(s.spg[0], "Mo");
+  // Saved over the hand-edited lines, the values still read the same from the disk.
+  ASSERT_TRUE(s.SpeichereEinstellungen(speicher));
+  const TIniEinstellungsSpeicher kopie(FrischeKopie(datei));
+  EXPECT_EQ(kopie.Lies("Urbo32", "bem2"), "eins, zwei");
+  EXPECT_EQ(kopie.LiesInteger("Urbo1", "dvs", 0), 1);
+  EXPECT_EQ(kopie.LiesInteger("Urbo1", "mtn", 0), 7);
 }
 
 TEST(TIniEinstellungsSpeicher, EinstellungenHinUndZurueck) {
@@ -77,13 +115,10 @@
   ASSERT_FALSE(KonfigOrdner().isEmpty());
   EXPECT_TRUE(QFile::exists(QDir(KonfigOrdner()).filePath("WKolvar/WKolvar.ini"))) << "in the config folder";
 
-  TIniEinstellungsSpeicher speicher;
-  TStandard b;
-  b.LadeEinstellungen(speicher);
-  TEinstellungenImSpeicher ma, mb;
-  a.SpeichereEinstellungen(ma);
-  b.SpeichereEinstellungen(mb);
-  EXPECT_EQ(ma.Werte(), mb.Werte());
+  const TIniEinstellungsSpeicher speicher;
+  EXPECT_EQ(GeladeneWerte(speicher), WerteVon(a));
+  const TIniEinstellungsSpeicher kopie(FrischeKopie(speicher.Datei()));
+  EXPECT_EQ(GeladeneWerte(kopie), WerteVon(a)) << "from the text on the disk";
 }
 
 // A malformed line (read as the store reads it) is no failed save: saving over it reports
@@ -129,12 +164,10 @@
       EXPECT_EQ(gesetzt.SpeichereEinstellungen(speicher), f.schreibbar);
     }
     if (f.schreibbar) {
-      TIniEinstellungsSpeicher speicher(datei);
-      TStandard b;
-      b.LadeEinstellungen(speicher);
-      TEinstellungenImSpeicher gelesen;
-      b.SpeichereEinstellungen(gelesen);
-      EXPECT_EQ(gelesen.Werte(), erwartet.Werte());
+      for (const QString& pfad : {datei, FrischeKopie(datei)}) {
+        SCOPED_TRACE(pfad.toStdString());
+        EXPECT_EQ(GeladeneWerte(TIniEinstellungsSpeicher(pfad)), erwartet.Werte());
+      }
     } else {
       QFile::remove(ordner);
       QDir(ordner + QStringLiteral("-weg")).removeRecursively();
@@ -142,5 +175,25 @@
   }
 }
 
+// Texts with characters that mean something in an INI file come back unchanged from the disk.
+TEST(TIniEinstellungsSpeicher, TexteMitIniZeichen) {
+  const std::vector<std::string> texte = {
+      "; kein Kommentar", "[Urbo1]", "a=b",   "eins, zwei",         ",",     "\"in Zeichen\"",
+      "@Invalid()",       "@",       "%20",   "C:\\Pläne\\neu\\", "\\x41", "Zeile 1\nZeile 2\r\n",
+      "\tTab ",
+  };
+  const QString datei = QDir(KonfigOrdner()).filePath("texte.ini");
+  {
+    TIniEinstellungsSpeicher speicher(datei);
+    for (std::size_t i = 0; i < texte.size(); ++i) speicher.Schreibe("Urbo32", "t" + std::to_string(i), texte[i]);
+    ASSERT_TRUE(speicher.Sichere());
+  }
+  const TIniEinstellungsSpeicher kopie(FrischeKopie(datei));
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    SCOPED_TRACE(texte[i]);
+    EXPECT_EQ(kopie.Lies("Urbo32", "t" + std::to_string(i)), texte[i]);
+  }
+}
+
 }  // namespace
 }  // namespace kolvar
